The in-memory table can hand out its rows without moving the cursor, through ForEachRecord and RecordAt, but the table tests check rows only by walking the cursor or by reading the current record. A break in these reads would therefore pass unnoticed. Please cover them: the cursor and its notifications stay untouched, positions outside the rows read as null, and filter and index order are respected. Also cover a pending edit, an edit made through an attached table, a batch append and a content takeover. The existing checks stay as they are.

The opening comment of the tests names two ways of checking a table: walking the cursor with Numbers, and reading fields of the current record. Both depend on the cursor. The table has a second way of reading, ForEachRecord and RecordAt, and its header promises that neither moves the cursor. That promise is what I want the tests to hold.

The need is practical, because the header describes ForEachRecord as meant for counts and sums over a table that a view or a label follows. If such a read moved the cursor, the label would jump to another record while a total is being computed. A test that only compares the collected rows would miss this, so the position and the notifications have to be checked as well.

Numbers cannot serve here. Its own comment says that the walk moves the table's cursor and leaves it at the end. I could change Numbers to use ForEachRecord, but the checks built on it would then stop exercising First, Next and Eof, which is a loss. I leave it alone and put two small helpers beside it: VisitedNumbers collects "Nr" through ForEachRecord, and NumbersByPosition collects it through RecordAt for the positions below RecordCount.

I keep two helpers instead of one that compares both results internally. When a check fails, the name in the failure message then says which of the two reads is wrong. Both take the table by const reference, which suits them because ForEachRecord, RecordAt and RecordCount are const members.

The central test starts with an open table that has no rows. Nothing may be visited, and position 0 already lies outside, so "Nr" must read as null there. After that it adds three articles, puts the cursor on record 2 and attaches an AfterScroll handler and two signal spies. Only then does it read, so the scrolls caused by filling the table are not counted.

The first read is a sum, the use that the header has in mind. The quantities are 10.0, 2.0 and none, so the total is 12.0 and one row is counted as having no quantity. That count matters because a null converts to 0 and would disappear in the sum. Afterwards RecNo must still be 2, the current "Nr" must be 2, and the handler and both spies must have counted nothing.

Positions deserve care because RecordAt counts from 0 while RecNo counts from 1. With three rows, RecordAt(2) is the article with "Nr" 3, and RecordAt(3) and RecordAt(-1) are outside. The header promises null values there and no exception. A field name that does not exist also reads as null, and FindField is what tells the two cases apart, so I check both together on a row that does exist.

The same test also covers the end of the table. After Numbers the table is at Eof, and a visit must leave it there, since a read that restored the position carelessly could clear that flag. Deleting "Nr" 2 then closes the gap: the positions give 1 and 3, and position 2 becomes null.

Filter and index get a test of their own, with values for which the insertion order and the name order differ. Salz, Mehl, Hefe and Anis have the numbers 1 to 4, and Anis fails the filter because its quantity 1.0 is not above 1.5. In place the table reads 1, 2, 3, and with the index by name it reads 3, 2, 1. Setting the quantity of number 2 to 0.5 leaves 3, 1, and switching the filter off gives 4, 3, 2, 1.

A pending edit is the subtle case. In the cursor test, record 2 has the stored name "A2" and gets "geändert" in the edit buffer, and at present the lines go straight on to Cancel. The header says that RecordAt gives the stored values. So between SetValue and Cancel the field must read "geändert" while RecordAt(1) still reads "A2". I do not pin what ForEachRecord shows during an edit, because its declaration makes no statement about that.

For attached tables, the existing scenario already has what I need. The master sets the quantity of number 3 to 0.5 while salz stands on number 1. Today the check on salz is its current "Nr", and viel is then walked with Numbers. Reading in place right after the master's Post must give 2 for viel and 1, 3 for salz, and salz.RecordAt(1) must show the 0.5. The current "Nr" of salz is checked once more afterwards, because the reads themselves could have moved it.

The batch append is similar. The table stands on record 3 after AppendRecords, and I read record 2 by position at that point, expecting the quantity 2.5 and an unchanged RecNo of 3. The attached view is also read by position, before any walk over it, and must show 1, 2, 3 with a null quantity in the last row. This confirms that the view picks up the new rows without a cursor move to trigger it.

After TakeOverContent the present lines call First on the view before they read "Charge". RecordAt(0) needs no such positioning, so it must give "C1" before that call. The article field "Name" belongs to the replaced structure and must read as null, which would expose a view that still resolves names against the old fields.

The expectations rest on the header's descriptions and on behaviour that the neighbouring checks already rely on, such as the order of an index and the filter seeing an edit. I leave out reads on a closed table and reads during an unposted insert, because the declarations do not say what they return and a test should not invent that rule. The opening comment has to name the third way of checking, or it would no longer describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory table: typed fields with null, the browse, edit and insert states,
  * cursor movement, filter, index, and copying between tables. Tables are filled through AddArticle
- * or through Append, SetValue and Post, and then checked by walking the cursor with Numbers or by
- * reading fields of the current record. Several tables can be attached to one set of rows, each
+ * or through Append, SetValue and Post, and then checked by walking the cursor with Numbers, by
+ * reading fields of the current record, or by reading rows with ForEachRecord and RecordAt, which
+ * leave the cursor where it is. Several tables can be attached to one set of rows, each
  * with its own cursor and filter, so a change made through one has to show in the others. Field
  * definitions come before Open, and values can be set only after Append or Edit.
  */
@@ -17,6 +18,23 @@
 #include <stdexcept>
 
 namespace {
+
+// Collects "Nr" of the visible rows through ForEachRecord. Unlike Numbers below, this leaves the
+// cursor alone, so the caller can check the position right afterwards.
+QList<int> VisitedNumbers(const TvykMemTable& table) {
+    QList<int> result;
+    table.ForEachRecord([&](const TvykRecordRef& r) { result << r.Value("Nr").toInt(); });
+    return result;
+}
+
+// The same through RecordAt, whose positions count from 0 while RecNo counts from 1.
+QList<int> NumbersByPosition(const TvykMemTable& table) {
+    QList<int> result;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        result << table.RecordAt(row).Value("Nr").toInt();
+    }
+    return result;
+}
 
 // Collects "Nr" of the visible rows in the current order. The walk moves the table's own cursor
 // and leaves it at the end, so a test that needs a certain record has to position again
@@ -115,6 +133,10 @@
     table.SetRecNo(2);
     table.Edit();
     table.FieldByName("Name").SetValue("geändert");
+    // The new name is only in the edit buffer so far. The field reads the buffer, while RecordAt
+    // gives the stored value of the same record, which has position 1.
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "geändert");
+    EXPECT_EQ(table.RecordAt(1).Value("Name").toString(), "A2");
     // Cancel drops the edit, and the posted name "A2" is back.
     table.Cancel();
     EXPECT_EQ(table.FieldByName("Name").AsString(), "A2");
@@ -227,6 +249,89 @@
     EXPECT_FALSE(table.ControlsDisabled());
 }
 
+TEST(MemTable, RowsAreReadWithoutMovingTheCursor) {
+    TvykMemTable table;
+    MakeArticles(table);
+    // Without rows nothing is visited, and position 0 is already outside.
+    EXPECT_TRUE(VisitedNumbers(table).isEmpty());
+    EXPECT_TRUE(table.RecordAt(0).IsNull("Nr"));
+
+    AddArticle(table, 1, "Mehl", 10.0);
+    AddArticle(table, 2, "Salz", 2.0);
+    AddArticle(table, 3, "Hefe");
+    table.SetRecNo(2);
+    // Attached only now, so that filling the table isn't counted.
+    int scrolls = 0;
+    table.SetAfterScroll([&](TvykMemTable&) { ++scrolls; });
+    QSignalSpy scrolled(&table, &TvykMemTable::Scrolled);
+    QSignalSpy changed(&table, &TvykMemTable::DataSetChanged);
+
+    // A null quantity converts to 0 and would go unnoticed in the sum, so it is counted apart.
+    double total = 0;
+    int withoutQuantity = 0;
+    table.ForEachRecord([&](const TvykRecordRef& r) {
+        total += r.Value("Menge").toDouble();
+        if (r.IsNull("Menge")) {
+            ++withoutQuantity;
+        }
+    });
+    EXPECT_DOUBLE_EQ(total, 12.0);
+    EXPECT_EQ(withoutQuantity, 1);
+    EXPECT_EQ(NumbersByPosition(table), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 2);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Outside the rows every value is null, and no exception is thrown.
+    EXPECT_TRUE(table.RecordAt(-1).IsNull("Nr"));
+    EXPECT_TRUE(table.RecordAt(3).IsNull("Nr"));
+    // An unknown name reads as null too; only FindField tells it from a null value.
+    EXPECT_TRUE(table.RecordAt(0).IsNull("Fehlt"));
+    EXPECT_EQ(table.FindField("Fehlt"), -1);
+
+    // A table that stands at the end stays there.
+    EXPECT_EQ(Numbers(table), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(VisitedNumbers(table), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(table.Eof());
+
+    // The rows after a deleted one move up by one position.
+    table.SetRecNo(2);
+    table.Delete();
+    EXPECT_EQ(NumbersByPosition(table), (QList<int>{1, 3}));
+    EXPECT_TRUE(table.RecordAt(2).IsNull("Nr"));
+}
+
+TEST(MemTable, RowsReadInPlaceFollowFilterAndIndex) {
+    TvykMemTable table;
+    MakeArticles(table);
+    AddArticle(table, 1, "Salz", 10.0);
+    AddArticle(table, 2, "Mehl", 2.0);
+    AddArticle(table, 3, "Hefe", 5.0);
+    AddArticle(table, 4, "Anis", 1.0);
+    // Hides only Anis (4), which the index by name would put first.
+    table.SetFilter([](const TvykRecordRef& r) { return r.Value("Menge").toDouble() > 1.5; });
+    table.SetFiltered(true);
+    EXPECT_EQ(VisitedNumbers(table), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersByPosition(table), (QList<int>{1, 2, 3}));
+    table.vykAddIndex("ByName", "Name");
+    table.SetIndexName("ByName");
+    EXPECT_EQ(VisitedNumbers(table), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(NumbersByPosition(table), (QList<int>{3, 2, 1}));
+
+    // The edit takes Mehl (2) below the limit, so it is no longer visited.
+    EXPECT_TRUE(table.Locate("Nr", {2}));
+    table.Edit();
+    table.FieldByName("Menge").SetValue(0.5);
+    table.Post();
+    EXPECT_EQ(VisitedNumbers(table), (QList<int>{3, 1}));
+    EXPECT_EQ(NumbersByPosition(table), (QList<int>{3, 1}));
+    table.SetFiltered(false);
+    EXPECT_EQ(VisitedNumbers(table), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(NumbersByPosition(table), (QList<int>{4, 3, 2, 1}));
+}
+
 // Three tables work on the same rows: the master with no filter, one view for a name and one for a
 // quantity.
 TEST(MemTable, AttachedViewsShareRowsButNotCursorOrFilter) {
@@ -265,6 +370,12 @@
     master.FieldByName("Menge").SetValue(0.5);
     master.Post();
     EXPECT_EQ(salz.FieldByName("Nr").AsInteger(), 1);  // own cursor unchanged
+    // Read in place, both views show the master's edit, each through its own filter. Nr 3 has
+    // position 1 in salz, which still stands on Nr 1 afterwards.
+    EXPECT_EQ(VisitedNumbers(viel), (QList<int>{2}));
+    EXPECT_EQ(VisitedNumbers(salz), (QList<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(salz.RecordAt(1).Value("Menge").toDouble(), 0.5);
+    EXPECT_EQ(salz.FieldByName("Nr").AsInteger(), 1);
     EXPECT_EQ(Numbers(viel), (QList<int>{2}));         // filter sees the edit
 
     // After Post the master still stands on Nr 3, so this is the row deleted from the shared data.
@@ -428,6 +539,10 @@
     EXPECT_TRUE(fresh.FieldDefs().isEmpty());
     EXPECT_EQ(target.FieldByName("Charge").AsString(), "C1");
     EXPECT_EQ(view.RecordCount(), 1);
+    // Reading by position needs no current record, so the new row shows before First. "Name" went
+    // with the old structure and reads as null like any unknown name.
+    EXPECT_EQ(view.RecordAt(0).Value("Charge").toString(), "C1");
+    EXPECT_TRUE(view.RecordAt(0).IsNull("Name"));
     // The view stays open through the exchange but is positioned here before its field is read.
     view.First();
     EXPECT_EQ(view.FieldByName("Charge").AsString(), "C1");
@@ -456,6 +571,12 @@
     EXPECT_EQ(viewChanged.count(), 2);  // one for the single post, one for the batch
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(table.RecNo(), 3);  // on the last appended row
+    // The batch can be read by position at once, in the view as well, which has not walked its
+    // rows yet. The table stays on its last row.
+    EXPECT_DOUBLE_EQ(table.RecordAt(1).Value("Menge").toDouble(), 2.5);
+    EXPECT_EQ(NumbersByPosition(view), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(view.RecordAt(2).IsNull("Menge"));
+    EXPECT_EQ(table.RecNo(), 3);
     EXPECT_TRUE(table.FieldByName("Name").IsNull());
     EXPECT_EQ(Numbers(table), (QList<int>{1, 2, 3}));
     EXPECT_EQ(Numbers(view), (QList<int>{1, 2, 3}));
